The head's contact tests cover leaving an area mostly by moving the head away. An area can also vanish under a head that stands still, because its object is deactivated or because only its collider is disabled. Cover, water and rocks are not checked for either way, a boar's area is not checked for the collider alone, and grass is not checked for losing its uncovering collider. Please cover these cases, including coming back on. A missed leave would keep the snake hidden, drinking or on its rock collider with nothing there.

The contact cases around these places mostly follow one pattern. `go_to` writes the head's position, steps a single frame, and a flag is read afterwards. The cover case ends with the head sent to (40, 0) and `hidden` expected false, and the water case ends at (0, 40) with `CanDrink` expected false. In both, the contact ends because the shapes come apart while both colliders are still taking part.

A contact can end in another way. The physics contract says that a collider which is disabled, or whose object is deactivated, ends its contacts at once, and that the leaves are handed out in that frame's pass if it has not run yet, otherwise right after the deferred work of step 6. That is probably a different route through the contact code from the one a moving head takes, because the collider is withdrawn instead of being found apart. The head needs the same answer from both routes, since its flags appear to depend on hearing the leave.

The two switches also deserve separate attention. Deactivating the object and disabling only the collider both take the shape out of the contacts, but they start from different calls, `set_active` on the object and `set_enabled` on the component. I want each area case to try both, so that a fault in one is not hidden by the other working.

I put the switching into the fixture as `switch_circle`, next to `go_to`, because it plays the same role: change one thing, then let the world run. It takes the object, a `By` value that says what is switched, and the new state. A pair of plain booleans would be shorter to declare, but a call such as `switch_circle(boar, true, false)` would not tell the reader which argument is which. The helper finds the collider with `get_component`, which passes over dead components but not disabled ones, so the same call can switch the collider back on.

The helper steps two frames where `go_to` steps one. The reason is overlapping cover: a leave clears `hidden`, and the stay of the other area may set it again only in the next pass. With one frame the outcome could depend on that order, which is not what these cases are about. The price is that they do not pin the exact frame in which a leave arrives, and I accept that.

For cover I use two areas of radius 2 at (20, 0) and (23, 0) with the head at (21.5, 0). The head is 1.5 from each centre, so it is well inside both. Switching the first off must leave `hidden` true, because the second still covers the head. Switching the second off as well must make it false. Switching the first back on must make it true again, and the second is then restored so that the next round starts from the same state.

Checking only a single cover area would be weaker. It would show that a leave clears the flag, but it would accept a head that stays uncovered after losing one of two areas. The existing cover case moves the head for its checks, so at present a head that stands at (21.5, 0) while the cover around it disappears has no expectation at all. With the new case the expected sequence for each switch is true, false, true, true.

Water is the simplest example. The area has radius 3 at (0, 30) and the head stands at (0, 29), one unit from the centre. The present water case reads `CanDrink` as true there, and it becomes false only after the move to (0, 40). In the new case the head keeps its place, so the expected values are true on arrival, false once the area is off and true once it is back, for each of the two switches.

Rocks need both head colliders checked each time. While the head is on the rocks, `headN` is on and `headG` is off, and when the rocks go, the two must swap. Checking only `headN` would miss a head left with neither collider. I leave `biting` out of this case, because the existing rock case ends with that rule and mixing the two would make a failure harder to read.

A boar's area acts on entry, so a missed leave shows up differently: the next entry would not count and the health would stay where it is. The new case switches only the collider. The head drops to 95 on the first entry, waits two seconds, must still be at 95 after the collider goes off, and must be at 90 after it comes back on. I keep the two-second wait in case the head ignores hits that follow closely. This gets its own test, so it starts from full health and does not stretch the timeline of the existing case.

For grass the side that matters is reversed. The grass has to hear that the `Unc` collider has left, so I switch `unc` and leave the grass alone. A deactivated grass object would not hear its own leave, and expecting its overlay to go off in that situation would contradict the contact contract. The existing grass case already builds all the objects needed, so the switching goes between its arrival and its departure. Each round ends with the overlay on, and the final move to (30, -10) therefore still checks a real change.

Each loop carries a `SCOPED_TRACE` that names the switch in use, because a failing line alone would not say which of the two rounds it belongs to. No existing check changes, and `area` and `go_to` keep their behaviour. The comment at the top of the file should mention the second way in which contacts begin and end, since it describes what these tests exercise. I leave out destroyed objects: the contract treats them like the other two, but they cannot be switched back on, so they would need a different shape of test.

@@ -1,5 +1,6 @@
 // The head's tagged contacts through the real contact pass: cover, water, rocks, a boar's
-// attack area and grass overlays.
+// attack area and grass overlays. Contacts begin and end as the head moves, or as an object or
+// its collider alone is switched on and off while the head stands still.
 #include <gtest/gtest.h>
 
 #include "game/snake/cover.h"
@@ -41,6 +42,17 @@
     c->isTrigger = true;
     return g;
   }
+  // What is switched to take a circle out of the contacts and back in.
+  enum class By { Object, Collider };
+  // Two frames, since a leave may clear a flag that another area's stay sets again only in
+  // the next pass.
+  void switch_circle(eng::GameObject* g, By by, bool on) {
+    if (by == By::Object)
+      g->set_active(on);
+    else
+      g->get_component<eng::CircleCollider2D>()->set_enabled(on);
+    frames(2);
+  }
   void go_to(eng::Vec2 p) {
     head_go->set_position({p.x, p.y, 0});
     frames(1);
@@ -61,12 +73,42 @@
   EXPECT_FALSE(head->hidden);
 }
 
+TEST_F(HeadContacts, CoverEndsWhenItsAreasAreSwitchedOff) {
+  auto* first = area("Hide", {20, 0}, 2);
+  auto* second = area("Hide", {23, 0}, 2);
+  go_to({21.5f, 0});  // in both, and stays there
+  for (By by : {By::Object, By::Collider}) {
+    SCOPED_TRACE(by == By::Object ? "object" : "collider");
+    switch_circle(first, by, false);
+    EXPECT_TRUE(head->hidden) << "the second area still covers the head";
+    switch_circle(second, by, false);
+    EXPECT_FALSE(head->hidden);
+    switch_circle(first, by, true);
+    EXPECT_TRUE(head->hidden);
+    switch_circle(second, by, true);
+    EXPECT_TRUE(head->hidden);
+  }
+}
+
 TEST_F(HeadContacts, WaterAllowsDrinking) {
   area("Agua", {0, 30}, 3);
   go_to({0, 29});
   EXPECT_TRUE(head->CanDrink);
   go_to({0, 40});
   EXPECT_FALSE(head->CanDrink);
+}
+
+TEST_F(HeadContacts, DrinkingEndsWhenTheWaterIsSwitchedOff) {
+  auto* water = area("Agua", {0, 30}, 3);
+  go_to({0, 29});
+  EXPECT_TRUE(head->CanDrink);
+  for (By by : {By::Object, By::Collider}) {
+    SCOPED_TRACE(by == By::Object ? "object" : "collider");
+    switch_circle(water, by, false);
+    EXPECT_FALSE(head->CanDrink);
+    switch_circle(water, by, true);
+    EXPECT_TRUE(head->CanDrink);
+  }
 }
 
 TEST_F(HeadContacts, RocksSwitchTheHeadCollider) {
@@ -88,6 +130,20 @@
   EXPECT_TRUE(headG->enabled());
 }
 
+TEST_F(HeadContacts, TheHeadColliderComesBackWhenTheRocksAreSwitchedOff) {
+  auto* rock = area("Rock", {-20, 0}, 2);
+  go_to({-20, 0.5f});
+  for (By by : {By::Object, By::Collider}) {
+    SCOPED_TRACE(by == By::Object ? "object" : "collider");
+    switch_circle(rock, by, false);
+    EXPECT_FALSE(headN->enabled());
+    EXPECT_TRUE(headG->enabled());
+    switch_circle(rock, by, true);
+    EXPECT_TRUE(headN->enabled());
+    EXPECT_FALSE(headG->enabled());
+  }
+}
+
 TEST_F(HeadContacts, ABoarAreaHitsOncePerEntry) {
   auto* boar = area("BoarB", {0, -20}, 1.5f);
   go_to({0, -20});
@@ -99,6 +155,18 @@
   frames(1);
   boar->set_active(true);
   frames(2);
+  EXPECT_FLOAT_EQ(head->health, 90);
+}
+
+TEST_F(HeadContacts, ABoarAreaHitsAgainAfterItsColliderWasSwitchedOff) {
+  auto* boar = area("BoarB", {0, -20}, 1.5f);
+  go_to({0, -20});
+  frames(1);
+  EXPECT_FLOAT_EQ(head->health, 95);
+  run_for(2);
+  switch_circle(boar, By::Collider, false);
+  EXPECT_FLOAT_EQ(head->health, 95) << "the leave itself does not hit";
+  switch_circle(boar, By::Collider, true);
   EXPECT_FLOAT_EQ(head->health, 90);
 }
 
@@ -114,6 +182,14 @@
   uc->isTrigger = true;
   go_to({10, -10});
   EXPECT_TRUE(overlay->active_self());
+  // The grass hears the leave of a collider that is switched off inside it.
+  for (By by : {By::Object, By::Collider}) {
+    SCOPED_TRACE(by == By::Object ? "object" : "collider");
+    switch_circle(unc, by, false);
+    EXPECT_FALSE(overlay->active_self());
+    switch_circle(unc, by, true);
+    EXPECT_TRUE(overlay->active_self());
+  }
   go_to({30, -10});
   EXPECT_FALSE(overlay->active_self());
 }
